The stiff clay tests use group p- and y-multipliers in one place: the limiting modulus at zero deflection, without a given k. A multiplier applied wrongly to a deflected node, in the criterion with k, or in the printed curves would go unnoticed here. Please cover the secant modulus at deflected nodes with multipliers, for both criteria, static and cyclic. The printed curves should also be checked with multipliers as well as without, including the multipliers they report. Group reduction changes the curves directly, so these results need hand-computed values. The present checks must stay.

The multipliers enter this set of tests through a single call, soil_test::Set_Multipliers(0.8, 1.5, 0.0, 600.0), in Limiting_Modulus_With_Multipliers. That test runs StfClyAW at 24 in and leaves the deflection at zero, so it reads the limiting modulus scaled by pm / ym. It says nothing about a point further along the curve, and it never runs StfClyAK. Printed_Curves calls US_Stiff_Clay without any multipliers and compares each printed point directly with R.y and R.p.

This matters because the y-multiplier acts twice at a deflected node. The frame header states that the relative deflection is divided by ym and that the secant modulus is pm p / (ym y). At zero deflection the first of these steps cannot show an error, because zero divided by 1.5 is still zero. A generator that forgot the division would therefore pass the present check.

A quarter-power point shows the difference. Take depth 24 in, static loading and a node deflection of 1.5 in with pm = 0.8 and ym = 1.5. The curve should be entered at y = 1 in, where p / y is about 532.452, so Es is about 283.974. If the curve were entered at 1.5 in instead, p / y would drop to about 392.8 and Es to about 209.5. The present lines never form this case, while the new test expects 283.974 and would fail on the wrong value.

The second deflection, y = 0.005 in, covers the initial line of code 4. A static run has k = 500 pci at 24 in, so k z is 12000 and p at that deflection is 60 lb/in. The node deflection is 0.0075 in, and the expected modulus is 0.8 x 60 / 0.0075 = 6400. For the cyclic run with k = 200 pci the same arithmetic gives 2560. On a straight line p / y is the same wherever the line is entered, so this case checks the scaling by pm / ym, while the y = 1 case checks where the curve is entered.

I want the multipliers to be an option of US_Stiff_Clay rather than a separate call after it in each test. The helper already sets up the run, and Start clears the state, so multipliers set before the helper would be lost. An argument that is applied right after Start removes that ordering trap. Its default is a pair of ones, so the calls with three arguments compile and behave as they do now.

With a pair of ones the helper does not call Set_Multipliers at all. Setting a table of ones would probably give the same numbers, but it would also switch b_UsePYModifiers on and send the existing tests down another path. I prefer that the plain cases keep testing a run without the option. The range from 0 to 600 in is the depth of the layer the helper builds, so the multipliers apply at 24 in and at 300 in.

For the node test I write its own rows with the unmultiplied p / y and scale them by M.pm / M.ym in the loop. Scaling every row of the existing secant test was the other choice. That test also has rows at zero deflection for code 4, and the handling of zero deflection there is the criterion's own branch, which I would have to check first. Rows with a positive deflection rest on the documented formula alone. The values 0.8 and 1.5 differ from each other, so exchanging the two multipliers also gives a wrong ratio.

For the printed curves, the state header defines a printed point as the y-multiplier times y and the p-multiplier times p. The hand-computed tables can therefore serve both cases without a second set of numbers. A static point at y = 6.72 in and p = 857.28 lb/in must print as 10.08 in and 685.824 lb/in under the pair 0.8 and 1.5. Today only the unmultiplied point is compared, so a generator that left the multipliers out of its printed points would still pass.

I add the pair to the Variant rows instead of wrapping the test in another loop, because the body is already nested four deep. The two rows without multipliers remain, with M equal to ones, so their expected points are numerically unchanged. The curve record also carries p_Multiplier and y_Multiplier, which the report may state, so I check both against the pair. I use EXPECT_DOUBLE_EQ there, because the lookup probably interpolates between two equal table rows and could round in the last digit.

The limiting modulus test keeps its expected value and its tolerance and only passes the pair through the helper. The trace of a printed curve gains pm, since code, depth and loading no longer identify a row on their own. The opening comment and the comment of Printed_Curves also have to mention the multipliers, as both describe what is covered. No criterion code has to change for any of this.

@@ -3,8 +3,9 @@
 // cyclic curves against hand computation at a shallow depth (the wedge
 // resistance governs) and a deep one (flow around the pile governs), the
 // limiting modulus, the joins of the curve, the cycle count of static runs,
-// the defaults, the moduli at the nodes, the refused inputs, and whole-pile
-// runs in equilibrium.
+// the defaults, the moduli at the nodes and the printed curves without and
+// with group multipliers, the refused inputs, and whole-pile runs in
+// equilibrium.
 #include "soil/py_stiff_clay_no_free_water.h"
 #include "soil/py_stiff_clay_with_k.h"
 #include "soil/py_criterion_checks.h"
@@ -305,11 +306,19 @@
     }
 }
 
+// Group multipliers of a run: pm on the resistance, ym on the deflection.
+struct Multiplier_Pair {
+    double pm = 1.0;
+    double ym = 1.0;
+};
+
 // One layer of the clay of the tables from the ground surface at the pile
 // head to 600 in (c = 10 psi, g' = 0.03 pci, eps50 = 0.007), a 24-in pile,
-// nodes at the given depths; with k (code 4) k_Top = k_Bot = k.
-void US_Stiff_Clay(int i_Code, double k, std::initializer_list<double> depths) {
+// nodes at the given depths; with k (code 4) k_Top = k_Bot = k. Multipliers
+// other than 1 apply over the whole layer.
+void US_Stiff_Clay(int i_Code, double k, std::initializer_list<double> depths, Multiplier_Pair M = {}) {
     soil_test::Start(i_USCS);
+    if (M.pm != 1.0 || M.ym != 1.0) soil_test::Set_Multipliers(M.pm, M.ym, 0.0, 600.0);
     const soil_test::Point_Values P{0.03, 10.0, 0.0, 0.007};
     soil_test::Add_Layer(i_Code, 0.0, 600.0, P, P);
     S.rd_k_Top(1) = k;
@@ -362,10 +371,40 @@
     }
 }
 
+TEST(PY_Stiff_Clay_No_Water, Secant_Modulus_With_Multipliers) {
+    // A node deflection Y = ym y stands at y on the curve without multipliers:
+    // Es = pm p / (ym y). With pm = 0.8, ym = 1.5 at z = 24:
+    //   y = 1:     0.8 / 1.5 x 532.452 = 283.974 static; 0.8 / 1.5 x 437.195 = 233.170 cyclic
+    //   y = 0.005: on the line of code 4, 0.8 / 1.5 x 12000 = 6400 static; 2560 cyclic
+    struct Row {
+        int i_Code;
+        double y;
+        bool b_Cyclic;
+        double Es;  // p / y without multipliers
+    };
+    const Row Rows[] = {
+        {StfClyAW, 1.0, false, 532.451890872323},     {StfClyAW, 1.0, true, 437.19451375547374},
+        {StfClyAW, 0.005, false, 28317.367065468767}, {StfClyAW, 0.005, true, 23251.297886725955},
+        {StfClyAK, 1.0, false, 532.451890872323},     {StfClyAK, 1.0, true, 437.19451375547374},
+        {StfClyAK, 0.005, false, 12000.0},            {StfClyAK, 0.005, true, 4800.0},
+    };
+    const Multiplier_Pair M{0.8, 1.5};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE("code " + std::to_string(R.i_Code) + ", y = " + std::to_string(R.y) +
+                     (R.b_Cyclic ? " cyclic" : " static"));
+        US_Stiff_Clay(R.i_Code, R.b_Cyclic ? 200.0 : 500.0, {24.0}, M);
+        S.b_Cyclic = R.b_Cyclic;
+        S.rd_Num_Cycles = 100.0;
+        S.Y(1) = M.ym * R.y;
+        Run_Generator(R.i_Code);
+        ASSERT_EQ(S.IERR, 0);
+        EXPECT_NEAR(S.Es(1), M.pm / M.ym * R.Es, 1e-9 * R.Es);
+    }
+}
+
 TEST(PY_Stiff_Clay_No_Water, Limiting_Modulus_With_Multipliers) {
     // pm = 0.8, ym = 1.5 at y = 0: (pm / ym) Es_max = 0.8 / 1.5 x 164191.037 at z = 24.
-    US_Stiff_Clay(StfClyAW, 0.0, {24.0});
-    soil_test::Set_Multipliers(0.8, 1.5, 0.0, 600.0);
+    US_Stiff_Clay(StfClyAW, 0.0, {24.0}, {0.8, 1.5});
     Compute_PY_StfClyAW(1);
     EXPECT_NEAR(S.Es(1), 0.8 / 1.5 * 164191.03693917042, 1e-6);
 }
@@ -474,24 +513,28 @@
 
 TEST(PY_Stiff_Clay_No_Water, Printed_Curves) {
     // The generators in print mode at the depths of the tables: each printed
-    // curve holds the table's points and the number of cycles it is made for
-    // (one in a static run); nothing is stored in Es and nothing is written.
+    // curve holds the table's points, y times ym and p times pm, its
+    // multipliers and the number of cycles it is made for (one in a static
+    // run); nothing is stored in Es and nothing is written.
     struct Variant {
         int i_Code;
         const Case* Points;
         std::size_t n;
         PY_Printed_Form Form;
+        Multiplier_Pair M;
     };
     const Variant Variants[] = {
-        {StfClyAW, No_Water_Points, std::size(No_Water_Points), PY_Printed_Form::Stiff_Clay_No_Free_Water},
-        {StfClyAK, With_k_Points, std::size(With_k_Points), PY_Printed_Form::Stiff_Clay_With_k},
+        {StfClyAW, No_Water_Points, std::size(No_Water_Points), PY_Printed_Form::Stiff_Clay_No_Free_Water, {1.0, 1.0}},
+        {StfClyAW, No_Water_Points, std::size(No_Water_Points), PY_Printed_Form::Stiff_Clay_No_Free_Water, {0.8, 1.5}},
+        {StfClyAK, With_k_Points, std::size(With_k_Points), PY_Printed_Form::Stiff_Clay_With_k, {1.0, 1.0}},
+        {StfClyAK, With_k_Points, std::size(With_k_Points), PY_Printed_Form::Stiff_Clay_With_k, {0.8, 1.5}},
     };
     for (const Variant& V : Variants) {
         for (const bool b_Cyclic : {false, true}) {
             for (const double z : {24.0, 300.0}) {
                 SCOPED_TRACE("code " + std::to_string(V.i_Code) + ", z = " + std::to_string(z) +
-                             (b_Cyclic ? " cyclic" : " static"));
-                US_Stiff_Clay(V.i_Code, b_Cyclic ? 200.0 : 500.0, {z});
+                             (b_Cyclic ? " cyclic" : " static") + ", pm = " + std::to_string(V.M.pm));
+                US_Stiff_Clay(V.i_Code, b_Cyclic ? 200.0 : 500.0, {z}, V.M);
                 S.b_Cyclic = b_Cyclic;
                 S.rd_Num_Cycles = 100.0;
                 S.i_PrintPYCurves = 1;
@@ -506,12 +549,14 @@
                 const PY_Printed_Curve& C = S.PY_Printed(1);
                 EXPECT_EQ(C.Form, V.Form);
                 EXPECT_EQ(C.Stiff_Clay.N, b_Cyclic ? 100.0 : 1.0);
+                EXPECT_DOUBLE_EQ(C.p_Multiplier, V.M.pm);
+                EXPECT_DOUBLE_EQ(C.y_Multiplier, V.M.ym);
                 for (std::size_t j = 0; j < V.n; ++j) {
                     const Case& R = V.Points[j];
                     if (R.z != z || R.b_Cyclic != b_Cyclic) continue;
                     SCOPED_TRACE(R.k);
-                    soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, R.y);
-                    soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, R.p);
+                    soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, V.M.ym * R.y);
+                    soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, V.M.pm * R.p);
                 }
             }
         }
